The tests of the audio-free parts of the tool leave several paths unchecked. The match renderers see a single result: one split, a 44.1 kHz file, the nearest reference and no file written. A wrong edge for a middle band, or a named reference reported as the nearest, would pass unnoticed. Fallback values for options that were not given, lookup of a command by name and the shell completion are not checked either. Please cover these cases, along with a few more bad arguments, so that a regression there fails a test. Keep the existing checks.

The match test builds its `MatchResult` inside its own body, field by field, and compares the rendered text with a full expected string. That is a good check of one shape of result. The trouble is that this shape is the simplest one possible: one entry in `splits`, a `sampleRate` of 44100, `named` left at false and `applied` left empty. Whatever the renderers do for other values of these fields goes unchecked.

The band edges show the gap best. With `splits = {1000}` there are two bands, 0 to 1000 Hz and 1000 to 22050 Hz. The first starts at the fixed 0 and the last ends at half the sample rate, so no band has a split at both ends. A renderer that used `splits[0]` as the low edge of each band after the first would still print 1000 and 22050 for the second band, and the test would pass.

With `splits = {1000, 4000}` and a `sampleRate` of 48000 there are three bands, and the same mistake becomes visible. The middle band has to run from 1000 to 4000 Hz and the last from 4000 to 24000 Hz, whereas the faulty renderer would give 1000 as the low edge of the last one. The new rate also catches a top edge fixed at 22050, which the 44100 result alone can never reveal. `MatchResult` defines band b as running from `splits[b - 1]` to `splits[b]`, so these expectations follow from its contract.

I want the new tests to start from the same result as the existing one and change just the fields they are about. Copying the eleven assignments into each test would hide the field that matters among those that do not. So the setup moves into a helper, `twoBandMatch()`, in the anonymous namespace, and the existing test takes its `r` from there with the same values. Its expected text stays as it is. A gtest fixture class would also work, but this file uses plain `TEST` and free helpers such as `pairs`, and a function returning a value fits that better.

For the three-band result I check the table rows and the JSON edges, not the whole text again. The heading, the candidates and the output gain are already pinned by the two-band comparison, and repeating them would make a change of wording break two tests for one reason. The three rows are matched as one contiguous string, so their order and their column widths count too. In the JSON I first assert that there are three bands, then compare `low_hz` and `high_hz` with a list of four edges: 0, 1000, 4000 and 24000.

The `named` flag needs more care. The existing text test shows "pink noise (nearest)" for an unnamed reference, and the struct says that `named` means chosen with `--reference`, else the nearest. What word the renderers use for a named reference is something I would still have to check, and I do not want to invent it in a test. I therefore assert what must hold in any case: the text does not contain "(nearest)", and the JSON's `chosen` is not "nearest". This is weaker than an exact match, since a missing `chosen` key would also pass, but it catches the error that would mislead a user.

The `applied` field holds the name of the file written with `--apply`, or nothing. With it set to "corrected.wav", I expect the JSON to have an `applied` key and the JSON bytes to contain that file name. I search the bytes instead of reading the key as a string, because the key probably holds a plain string but the test does not need to depend on that. Parsing the same bytes into an object first means that malformed JSON fails at the key check, since the object would then be empty.

On the command-line side, `ParsedArgs` has two functions that commands depend on for optional settings: `has`, and `value` with a fallback. A command that reads a default through `value` gets wrong behaviour without any error if the fallback is ignored, or if it wins over a value that was given. For `--gain 1 --quiet`, `value("gain", "0")` must give "1" and not "0", `value("eq", "100:3")` must give "100:3", and `value("eq")` with no fallback must be empty. `has` must be true for both options given, including the flag, and false for `eq`.

I leave one related question out of that test: what `value` returns for a flag when a fallback is passed. A flag is stored with an empty value, so both the empty string and the fallback could be argued for, and `has` is the natural question to ask of a flag. The test should not settle something that callers have no reason to use.

The bad-argument table already has `--=3`, where the message quotes the name without the value. That case is peculiar because the name is empty. `--bogus=3` is the ordinary form of it and must give "unknown option --bogus". An abbreviation such as `--gai` must be refused as unknown instead of being taken for `--gain`. Finally, `--gain 1 --eq` shows that a missing value is found after a good option, and that the placeholder in the message is that of the option at fault, FREQ:GAIN and not DB.

The table test walks over each command and checks the texts made from it, so the lookup belongs in the same loop: `findCommand` with a command's name must return that very entry. The completion script is made from the same table, so each command's name has to occur in it. I check just the names there, because how the script lays out the options is its own business, and a check on that layout would be a guess.

The same loop goes over `commandOptions(*c)` and looks for each option in the help, but that cannot notice an option that `commandOptions` itself loses. If `--help` were no longer added, the loop would simply have one option fewer to look for and would still pass. Keeping the list in a variable lets me assert that it is one longer than the command's own `options` and that its last entry is `help`. The size check is an `ASSERT_EQ`, because `back()` on an empty list would be undefined. The comment above the test has to mention the wider scope.

No new include is needed, since the Qt JSON classes are already used here and the command and match headers declare the rest. All of these checks describe behaviour that the tool should already have, so they should pass as the program stands. If one of them fails, the tool probably departs from its own declarations, and that would deserve a separate look rather than a looser test.

@@ -24,6 +24,26 @@
     for (const auto& [name, value] : a.options)
         out << name + QLatin1Char('=') + value;
     return out;
+}
+
+// A result as `vexa match` gives it without --reference and --apply: two bands split at 1 kHz of a
+// 44.1 kHz file, compared with the nearest reference. Each test changes the fields it is about.
+MatchResult twoBandMatch()
+{
+    MatchResult r;
+    r.file = "in.wav";
+    r.catalog = "built-in catalog";
+    r.reference = "pink noise";
+    r.candidates = {{"pink noise", 0.123}, {"speech", 4.5}};
+    // One split gives two bands, 0-1000 Hz and 1000-22050 Hz; the top edge is half of sampleRate.
+    r.splits = {1000};
+    r.sampleRate = 44100;
+    r.relativeDb = {0.0, -3.14159};
+    r.referenceDb = {0.0, -2.0};
+    r.correctionDb = {-0.25, 1.0};
+    r.maxCorrectionDb = 6;
+    r.outputGainDb = 0.5;
+    return r;
 }
 
 } // namespace
@@ -73,6 +93,10 @@
         {{"--gain"}, "option --gain needs a value (DB)"},
         {{"--quiet=1", "--bogus"}, "option --quiet takes no value"},
         {{"--=3"}, "unknown option --"},
+        // The name is quoted without the value given to it, and an abbreviation is not a name.
+        {{"--bogus=3"}, "unknown option --bogus"},
+        {{"--gai", "1"}, "unknown option --gai"},
+        {{"--gain", "1", "--eq"}, "option --eq needs a value (FREQ:GAIN)"},
     };
     for (const auto& c : cases) {
         ParsedArgs parsed;
@@ -82,8 +106,22 @@
     }
 }
 
-// Every command's help lists its options, and the command list names them
-// all: both come from the table.
+TEST(ToolCommandLine, AnOptionNotGivenHasTheFallbackValue)
+{
+    ParsedArgs parsed;
+    QString error;
+    ASSERT_TRUE(parseArgs({"--gain", "1", "--quiet"}, kSpecs, parsed, error)) << qPrintable(error);
+    EXPECT_TRUE(parsed.has("gain"));
+    EXPECT_TRUE(parsed.has("quiet"));
+    EXPECT_EQ(parsed.value("gain", "0"), "1"); // the fallback does not replace a given value
+    EXPECT_FALSE(parsed.has("eq"));
+    EXPECT_EQ(parsed.value("eq", "100:3"), "100:3");
+    EXPECT_TRUE(parsed.value("eq").isEmpty());
+}
+
+// Every command is found by its name, its help lists its options and --help,
+// and the command list and the shell completion name every command: all of
+// this comes from the table.
 TEST(ToolCommandLine, HelpComesFromTheTable)
 {
     const QString usage = toolUsage();
@@ -93,7 +131,13 @@
         EXPECT_TRUE(usage.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(c->synopsis)))) << c->name;
         const QString help = commandHelp(*c);
         EXPECT_TRUE(help.startsWith(QStringLiteral("usage: vexa %1").arg(QLatin1String(c->name)))) << c->name;
-        for (const OptionSpec& s : commandOptions(*c))
+        EXPECT_EQ(findCommand(QLatin1String(c->name)), c) << c->name;
+        EXPECT_TRUE(bashCompletion().contains(QLatin1String(c->name))) << c->name;
+        // commandOptions adds --help after the command's own options.
+        const OptionList options = commandOptions(*c);
+        ASSERT_EQ(options.size(), c->options.size() + 1) << c->name;
+        EXPECT_STREQ(options.back().name, "help") << c->name;
+        for (const OptionSpec& s : options)
             EXPECT_TRUE(help.contains(QStringLiteral("\n  --%1 ").arg(QLatin1String(s.name)))) << c->name << " " << s.name;
         // The section 1 man page needs a .SS subsection headed by each command's name.
         EXPECT_TRUE(manPage("1").contains(QStringLiteral(".SS %1\n").arg(QLatin1String(c->name)))) << c->name;
@@ -104,19 +148,7 @@
 // 0 Hz to the Nyquist frequency, levels print with two decimals.
 TEST(ToolRenderers, MatchShowsBandsAndCorrection)
 {
-    MatchResult r;
-    r.file = "in.wav";
-    r.catalog = "built-in catalog";
-    r.reference = "pink noise";
-    r.candidates = {{"pink noise", 0.123}, {"speech", 4.5}};
-    // One split gives two bands, 0-1000 Hz and 1000-22050 Hz; the top edge is half of sampleRate.
-    r.splits = {1000};
-    r.sampleRate = 44100;
-    r.relativeDb = {0.0, -3.14159};
-    r.referenceDb = {0.0, -2.0};
-    r.correctionDb = {-0.25, 1.0};
-    r.maxCorrectionDb = 6;
-    r.outputGainDb = 0.5;
+    const MatchResult r = twoBandMatch();
     EXPECT_EQ(QString::fromUtf8(matchText(r)),
               "in.wav\n"
               "  reference      pink noise (nearest)\n"
@@ -138,3 +170,41 @@
     EXPECT_EQ(high.value("relative_db").toDouble(), -3.14);
     EXPECT_EQ(o.value("candidates").toArray()[0].toObject().value("rms_difference_db").toDouble(), 0.12);
 }
+
+// Two splits of a 48 kHz file: the middle band runs from one split to the
+// next, and the last band ends at this file's Nyquist frequency.
+TEST(ToolRenderers, MatchBandsRunFromSplitToSplit)
+{
+    MatchResult r = twoBandMatch();
+    r.splits = {1000, 4000};
+    r.sampleRate = 48000;
+    r.relativeDb = {0.0, -3.14159, 2.0};
+    r.referenceDb = {0.0, -2.0, 1.5};
+    r.correctionDb = {-0.25, 1.0, -0.5};
+    EXPECT_TRUE(QString::fromUtf8(matchText(r)).contains(
+        "         0 -   1000 Hz     0.00 dB     0.00 dB    -0.25 dB\n"
+        "      1000 -   4000 Hz    -3.14 dB    -2.00 dB     1.00 dB\n"
+        "      4000 -  24000 Hz     2.00 dB     1.50 dB    -0.50 dB\n"));
+    const QJsonArray bands = QJsonDocument::fromJson(matchJson(r)).object().value("bands").toArray();
+    ASSERT_EQ(bands.size(), 3);
+    const double edges[] = {0, 1000, 4000, 24000};
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(bands[b].toObject().value("low_hz").toDouble(), edges[b]) << b;
+        EXPECT_EQ(bands[b].toObject().value("high_hz").toDouble(), edges[b + 1]) << b;
+    }
+}
+
+// A reference named with --reference is not called the nearest, and the JSON
+// names the file written with --apply.
+TEST(ToolRenderers, MatchTellsANamedReferenceAndTheFileWritten)
+{
+    MatchResult r = twoBandMatch();
+    r.named = true;
+    r.applied = "corrected.wav";
+    EXPECT_FALSE(QString::fromUtf8(matchText(r)).contains("(nearest)"));
+    const QByteArray json = matchJson(r);
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    EXPECT_NE(o.value("chosen").toString(), "nearest");
+    EXPECT_TRUE(o.contains("applied"));
+    EXPECT_TRUE(json.contains("corrected.wav"));
+}
